The EEPROM model ignores nearly every failure on its backing file. A file that cannot be opened, an initial fill that fails and a change that is not written completely all pass silently, so saved contents go missing with no hint why. Worse, a read error at start-up is treated like the end of the file: the unread part is overwritten with 0xFF and the chip may count as new. A read error must leave the file as it is, and failed opens, reads and writes should be reported on standard error with the path and the reason. The model should keep running from memory.

The most serious problem is in the constructor's read loop. It leaves on `n <= 0`, which covers two different events: `pread` returning 0 at the end of the file, and `pread` returning -1 because of an error. After the loop the code only looks at `done`, so it cannot tell a short file from a file it failed to read. It then sets `isNew_` from `done == 0` and writes the erased rest from `memory_` to the file.

Take a chip of 256 bytes whose file is complete, and let the first `pread` fail with `EIO`. At present `done` is 0, `isNew_` becomes true, and the `pwrite` puts 256 bytes of 0xFF over contents that were probably still good. If the first call returns 128 bytes and the second one fails, `isNew_` is false, but the upper 128 bytes of the file are overwritten. An `EINTR` has the same effect, although repeating the call would be enough.

I therefore separate the three cases. `EINTR` repeats the loop, 0 still means the end of the file and leads to the fill, and any other negative result is reported, after which the constructor closes the descriptor and returns. In the 256-byte example the file is then left alone by the constructor, and `isNew_` keeps its initial value of false. That value matters, because a caller that sees a new chip probably loads factory contents into it, which would destroy the old data by another route.

After such an error `memory_` holds whatever was read, with 0xFF for the rest. That is not a faithful copy of the file, but the model can still answer on the bus, and the message says why the contents look erased. Throwing from the constructor would be stricter, but today a chip whose file cannot be opened still comes up, and a chassis with one bad file should not stop starting because of this change.

The other failures are less destructive but just as silent. Both `open` calls return without a word when `fd` is negative, and both `pwrite` results are discarded through `(void)n`. A full disk or a missing directory therefore looks like success, and the loss only shows at the next start, far from its cause.

A discarded `pwrite` result also hides short writes. Suppose `store` is asked for 16 bytes at offset 32 and `pwrite` returns 10. The last 6 bytes never reach the file at present, although a second call might well succeed. A small helper, `writeAll`, continues with those 6 bytes at offset 42, repeats a call interrupted by `EINTR`, and returns false only when no further progress is possible. A `pwrite` result of 0 for a non-empty range would not set `errno`, so the helper sets `EIO` in that case, which avoids both an endless loop and a misleading reason.

I keep `store` returning `void`. Its declaration is in the header, and the boolean results of the public functions already have a meaning: `load`, for example, returns false when the bytes do not fit. Mixing a disk failure into that result would make callers believe that the chip refused the bytes, while `memory_` already holds them. Standard error is the channel that needs no new interface.

Each message has the same form: the path, what could not be done, and the text from `strerror`. For `store` the action includes the length and the offset, so the failed write above would read "cannot write 16 bytes at offset 32" followed by the reason. The length is that of the whole request, even when some of its bytes reached the file first. `errno` is passed to the reporting function as a value before `close` runs, because `close` could change it. If the directory is missing, every later `store` reports again. I accept that repetition, since each message stands for a change that was not saved.

Files that work should see no difference. An absent or short file is still filled with 0xFF, and an absent or empty one still counts as new. A `store` of length 0 now makes no `pwrite` call at all, which leaves the file just as a zero-length write would.

A test can pin down the open failure with a path in a directory that does not exist: construction completes, `isNew()` is false, and standard error contains the path. On Linux, `/dev/full` is handy for the write failure, because it reads as zeros and refuses writes with `ENOSPC`, so a single `poke` should produce the message for 1 byte at the given offset. The read error is the hardest case to provoke and probably needs an interposed `pread`. Such a test should check that the file's bytes are unchanged and that `isNew()` is false.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -20,6 +23,36 @@
         ++bit;
     }
     return bit;
+}
+
+// Says on stderr what could not be done with the chip's file. The chip itself runs on from memory_.
+void reportFileError(const std::string& action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "EEPROM file %s: cannot %s: %s\n", path.c_str(), action.c_str(),
+                 std::strerror(error));
+}
+
+// Writes the whole range, continuing after a short or interrupted write. On false, errno holds
+// the reason and a part of the range may have been written.
+bool writeAll(int fd, const uint8_t* data, size_t length, off_t offset)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            // No progress, and pwrite sets no errno for it.
+            errno = EIO;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 }  // namespace
 
@@ -34,13 +67,24 @@
 {
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
+        reportFileError("open", path_, errno);
         return;
     }
     size_t done = 0;
     while (done < memory_.size()) {
         const ssize_t n =
             ::pread(fd, memory_.data() + done, memory_.size() - done, static_cast<off_t>(done));
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // Unlike the end of the file, an error does not mean that the rest is erased: leave
+            // the file as it is and do not call the chip new.
+            reportFileError("read", path_, errno);
+            ::close(fd);
+            return;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<size_t>(n);
@@ -48,9 +92,10 @@
     isNew_ = done == 0;
     if (done < memory_.size()) {
         // Lay out the erased rest so the file always holds the whole chip.
-        const ssize_t n =
-            ::pwrite(fd, memory_.data() + done, memory_.size() - done, static_cast<off_t>(done));
-        (void)n;
+        if (!writeAll(fd, memory_.data() + done, memory_.size() - done,
+                      static_cast<off_t>(done))) {
+            reportFileError("fill the erased rest", path_, errno);
+        }
     }
     ::close(fd);
 }
@@ -188,10 +233,15 @@
 {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
-    }
-    const ssize_t n = ::pwrite(fd, memory_.data() + offset, length, offset);
-    (void)n;
+        reportFileError("open", path_, errno);
+        return;
+    }
+    if (!writeAll(fd, memory_.data() + offset, length, static_cast<off_t>(offset))) {
+        const int error = errno;
+        reportFileError("write " + std::to_string(length) + " bytes at offset " +
+                            std::to_string(offset),
+                        path_, error);
+    }
     ::close(fd);
 }
 
